The C interface promises that a failed call leaves the handle it should have given null, that a handle is only accepted for its own kind, and that a sweep_error becomes the tarn_error of the same number. In tarn_c.cpp these promises are kept by hand: functions repeat the clearing and the lookup, and the matching numbers rest on a comment. A slip in one function would compile and only show in a host. State each rule once, and let the build reject mismatched kinds and numbers. Results, error texts and the order of checks must stay the same for hosts.

The functions here are thin, and most of their bodies are not about sweeps or panoramas at all. They are about the contract of the C interface: check the out-pointer, clear it, look the handle up, then do one line of work. That contract is correct today in each function I am going to touch, but it is correct because somebody typed the same steps in the same order each time. The next function that is written, or the next one that is reordered, can break it without any sign at build time.

The weakest point is the lookup. thing_of takes a const void* and a thing type that is named separately, so nothing connects the two. If tarn_picture_keep said thing_of<held_panorama>(picture, "picture"), it would compile, and every valid picture would be answered TARN_ERROR_NO_SUCH_HANDLE with the text that it was freed or is the handle of something else. The host would search for a fault on its own side that is not there.

Creating handles has the same hole in the other direction. handle_of<tarn_picture> accepts a shared_ptr to any held thing and casts the resulting void* to the requested handle type. A tarn_picture* that really stands for a held_panorama would be given out with TARN_OK, and only later calls on it would fail.

The cure for both is to write the pairing down once as a type. handle_kind has a specialisation for each of tarn_sweep, tarn_picture and tarn_panorama, and each one names its held type and the parameter name used in error texts. thing_behind derives the held type from the pointer it receives, so the function body has no second type to get wrong. new_handle takes a shared_ptr of exactly the type that belongs to the handle, so a held_panorama passed for a tarn_picture no longer compiles. A handle type without a specialisation does not compile either.

The parameter name can live in the same place because the functions that are asked of a handle all call that parameter sweep, picture or panorama, and pass that word on. Texts such as "sweep is null" therefore come out letter for letter as before. Out-pointers are different: tarn_picture_keep calls its out-pointer own and tarn_sweep_directory calls it path, so their name remains an argument of the call.

The second rule is the clearing. Five functions give exactly one pointer: begin, finish, preview, directory and keep. Each of them requires the out-pointer, sets it to null and assigns it near the end. answer_giving takes over those three steps and lets the work return the pointer. The assignment then happens after the work has come back without an exception, and the body has no way to assign it too early by accident.

I considered a small guard object that clears the pointer in its constructor and has a method for the final assignment. It would fit inside the existing bodies, but one could still forget to create it or to call that method. A work function that must return the pointer leaves less to remember, and it matches answer_of, which already takes the work as a lambda. A macro would be shorter still, but it would hide the control flow and gain nothing over a template.

The order of the checks needs care, because a host that makes two mistakes at once sees which one is reported first. Functions that give a pointer check it before the handle; tarn_sweep_wait_for_room and tarn_panorama_save check the handle before has_room and path. So answer_giving clears first and looks up second, while answer_from only looks up and leaves the other checks to the body. In feed and finish, require_outside_of_callbacks still comes directly after the lookup, so a dead handle used inside a callback is still reported as a dead handle.

Take tarn_sweep_finish(NULL, NULL, &panorama), with panorama holding an old value. Under the present lines panorama is set to null, thing_of throws, and the call returns TARN_ERROR_NO_SUCH_HANDLE, which is 100, with the text "sweep is null". Under the new lines answer_giving sets panorama to null, thing_behind passes the name "sweep" to the same thing_of, and the result is again 100 with the same text. If the out-pointer itself is null, both versions return TARN_ERROR_BAD_ARGUMENT, which is 1, with "panorama is null", before the sweep handle is looked at.

tarn_panorama_jpeg does not fit and should not be forced to. It gives a pointer and a count, and it requires both before it clears either. With valid bytes and a null count it returns 1 with "count is null" and leaves *bytes as it was. If bytes went through answer_giving, *bytes would become null in that case. That would probably harm nobody, but it is a visible difference without a reason, so the function stays on answer_of, uses only the typed lookup, and a comment says why.

tarn_sweep_preview is the one place where the steps inside the body move a little. Today the picture handle is stored, and info is filled afterwards. In the new form the handle is made first, then info is filled, and the handle is returned last. Making the handle can fail for lack of memory, so it has to stay ahead of tell; otherwise info could be overwritten in a call that fails. With an empty preview the returned pointer is null and info is still filled, as it is now.

The lifetime of the thing matters as well, because another thread may free the handle during a call. Today a local shared_ptr holds the object until the lambda ends. In answer_from and in the longer form of answer_giving, the shared_ptr returned by thing_behind is a temporary that lives until the work has returned, so the object is held throughout. I pass the shared_ptr itself and not a reference to the thing, because tarn_picture_keep has to share ownership with a second handle.

The third rule concerns the numbers. A sweep_error is turned into a result by a cast, and only a comment says that sweep_problem and tarn_error have to agree. All eight values do agree today, from bad_argument at 1 to process_ends at 8. I keep the cast, now in result_of, and put a static_assert beside it for each of the eight, so renumbering either enumeration stops the build. A switch would also do, but it would need an answer for unnamed values, which the cast simply passes through. The assertions do not notice a ninth sweep_problem that nobody gave a tarn_error; that still has to be remembered.

No host should notice any of this, so tests should pin down what must not move. For the functions that give one pointer, a test should preset the out-pointer to something other than null, pass a null handle, and expect null, 100 and the text; tarn_sweep_begin has no handle and can be made to fail with an options structure whose size is 0. A null count for tarn_panorama_jpeg should leave *bytes alone. A panorama handle passed as a picture should still give 100, because the host can cast what it likes and the runtime check in the handle table remains necessary. Mismatched kinds inside this file need no test, since they no longer compile.

@@ -36,6 +36,21 @@
     return result;
 }
 
+/// The result for a sweep_error. Both enumerations have the same numbers, which the assertions below make sure of.
+constexpr tarn_result result_of(sweep_problem problem) noexcept
+{
+    return static_cast<tarn_result>(problem);
+}
+
+static_assert(result_of(sweep_problem::bad_argument) == TARN_ERROR_BAD_ARGUMENT);
+static_assert(result_of(sweep_problem::over) == TARN_ERROR_OVER);
+static_assert(result_of(sweep_problem::directory_not_empty) == TARN_ERROR_DIRECTORY_NOT_EMPTY);
+static_assert(result_of(sweep_problem::directory_unusable) == TARN_ERROR_DIRECTORY_UNUSABLE);
+static_assert(result_of(sweep_problem::no_panorama) == TARN_ERROR_NO_PANORAMA);
+static_assert(result_of(sweep_problem::no_memory) == TARN_ERROR_NO_MEMORY);
+static_assert(result_of(sweep_problem::disk) == TARN_ERROR_DISK);
+static_assert(result_of(sweep_problem::process_ends) == TARN_ERROR_PROCESS_ENDS);
+
 /// Does a function's work; what it throws becomes the result and the text.
 template <typename Work>
 tarn_result answer_of(const Work& work) noexcept
@@ -49,9 +64,7 @@
     } catch (const c_failure& failure) {
         return fail(failure.result, failure.text.c_str());
     } catch (const sweep_error& error) {
-        // The problem number is cast straight to a tarn_result, so its values have to line up with
-        // enum tarn_error.
-        return fail(static_cast<tarn_result>(error.problem()), error.what());
+        return fail(result_of(error.problem()), error.what());
     } catch (const std::bad_alloc&) {
         return fail(TARN_ERROR_NO_MEMORY, "no memory");
     } catch (const cv::Exception& error) {
@@ -83,6 +96,91 @@
     }
 }
 
+// Handles and what they stand for.
+
+/// What a kind of handle stands for, and the name that its parameter has in the functions that are asked of one. Only
+/// the kinds below exist: a function that mixes them up does not compile.
+template <typename Handle>
+struct handle_kind;
+
+template <>
+struct handle_kind<tarn_sweep> {
+    using thing = held_sweep;
+    static constexpr const char* name = "sweep";
+};
+
+template <>
+struct handle_kind<tarn_picture> {
+    using thing = held_picture;
+    static constexpr const char* name = "picture";
+};
+
+template <>
+struct handle_kind<tarn_panorama> {
+    using thing = held_panorama;
+    static constexpr const char* name = "panorama";
+};
+
+template <typename Handle>
+using thing_for = typename handle_kind<Handle>::thing;
+
+/// The thing behind a handle. @throws c_failure if there is none
+template <typename Handle>
+std::shared_ptr<thing_for<Handle>> thing_behind(Handle* handle)
+{
+    return thing_of<thing_for<Handle>>(handle, handle_kind<Handle>::name);
+}
+
+/// The same, but null if there is none.
+template <typename Handle>
+std::shared_ptr<thing_for<Handle>> find_behind(Handle* handle)
+{
+    return handles().find<thing_for<Handle>>(handle);
+}
+
+/// Ends a handle and returns what it stood for; null if there was nothing.
+template <typename Handle>
+std::shared_ptr<thing_for<Handle>> take_back(Handle* handle)
+{
+    return handles().take<thing_for<Handle>>(handle);
+}
+
+/// A new handle, the host's, for a thing of the kind that belongs to it.
+template <typename Handle>
+Handle* new_handle(std::shared_ptr<thing_for<Handle>> thing)
+{
+    return handle_of<Handle>(std::move(thing));
+}
+
+// The forms that most functions have.
+
+/// answer_of for a function that is asked of a handle, which is looked up first. The work is given the shared pointer,
+/// which holds the thing for the whole call, even if another thread frees the handle meanwhile.
+template <typename Handle, typename Work>
+tarn_result answer_from(Handle* handle, const Work& work) noexcept
+{
+    return answer_of([&] { work(thing_behind(handle)); });
+}
+
+/// answer_of for a function that gives a pointer through `to`, which is what the work returns. `to` is checked first
+/// and then cleared before anything else can throw, so that a failed call leaves null there.
+template <typename Given, typename Work>
+tarn_result answer_giving(Given** to, const char* name, const Work& work) noexcept
+{
+    return answer_of([&] {
+        require(to, name);
+        *to = nullptr;
+        *to = work();
+    });
+}
+
+/// Both at once: `to` is cleared, then the handle is looked up.
+template <typename Given, typename Handle, typename Work>
+tarn_result answer_giving(Given** to, const char* name, Handle* handle, const Work& work) noexcept
+{
+    return answer_giving(to, name, [&] { return work(thing_behind(handle)); });
+}
+
 // Throws TARN_ERROR_NO_PANORAMA when the image is empty, naming the reason kept with the result.
 // The view, JPEG and save functions call it before they touch the image.
 const cv::Mat& image_of(const held_panorama& panorama)
@@ -110,26 +208,19 @@
 
 tarn_result tarn_sweep_begin(const tarn_sweep_options* options, tarn_sweep** sweep)
 {
-    return answer_of([&] {
-        // The out-pointer is checked first and then cleared before anything else can throw, so
-        // that a failed call leaves the handle null.
-        require(sweep, "sweep");
-        *sweep = nullptr;
+    return answer_giving(sweep, "sweep", [&] {
         require_outside_of_callbacks();
         // The directory is read from `begun` before `begun` is moved away. The held copy keeps the
         // string that tarn_sweep_directory hands out by address.
         tarn::sweep begun = tarn::sweep::begin(options_from(options));
         std::string directory = begun.directory();
-        *sweep = handle_of<tarn_sweep>(std::make_shared<held_sweep>(std::move(begun), std::move(directory)));
+        return new_handle<tarn_sweep>(std::make_shared<held_sweep>(std::move(begun), std::move(directory)));
     });
 }
 
 tarn_result tarn_sweep_feed(tarn_sweep* sweep, const tarn_image* frame, int hint, tarn_answer* answer)
 {
-    return answer_of([&] {
-        // `held` holds the object for the whole call, even if another thread frees the handle
-        // meanwhile.
-        const auto held = thing_of<held_sweep>(sweep, "sweep");
+    return answer_from(sweep, [&](const auto& held) {
         require_outside_of_callbacks();
         const frame_view view = view_from(frame, "frame");
         // The answer's size is checked before the frame is fed, so a bad structure fails without
@@ -146,35 +237,31 @@
 
 tarn_result tarn_sweep_finish(tarn_sweep* sweep, const tarn_finish_options* options, tarn_panorama** panorama)
 {
-    return answer_of([&] {
-        require(panorama, "panorama");
-        *panorama = nullptr;
-        const auto held = thing_of<held_sweep>(sweep, "sweep");
+    return answer_giving(panorama, "panorama", sweep, [&](const auto& held) {
         require_outside_of_callbacks();
         // Declared out here because options_from may point `wanted` at it, so it has to live until
         // finish returns.
         frame_view last_frame;
         const finish_options wanted = options_from(options, last_frame);
-        *panorama = handle_of<tarn_panorama>(std::make_shared<held_panorama>(held->session.finish(wanted)));
+        return new_handle<tarn_panorama>(std::make_shared<held_panorama>(held->session.finish(wanted)));
     });
 }
 
 tarn_result tarn_sweep_cancel(tarn_sweep* sweep)
 {
-    return answer_of([&] { thing_of<held_sweep>(sweep, "sweep")->session.cancel(); });
+    return answer_from(sweep, [](const auto& held) { held->session.cancel(); });
 }
 
 // Not wrapped in answer_of: an unknown handle simply gives 0 and sets no error text.
 int tarn_sweep_is_current(tarn_sweep* sweep)
 {
-    const auto held = handles().find<held_sweep>(sweep);
+    const auto held = find_behind(sweep);
     return held != nullptr && held->session.is_current() ? 1 : 0;
 }
 
 tarn_result tarn_sweep_get_status(tarn_sweep* sweep, tarn_status* status)
 {
-    return answer_of([&] {
-        const auto held = thing_of<held_sweep>(sweep, "sweep");
+    return answer_from(sweep, [&](const auto& held) {
         size_of_host(status, "status");
         tell(held->session.status(), status);
     });
@@ -182,8 +269,7 @@
 
 tarn_result tarn_sweep_wait_for_room(tarn_sweep* sweep, int most, int milliseconds, int* has_room)
 {
-    return answer_of([&] {
-        const auto held = thing_of<held_sweep>(sweep, "sweep");
+    return answer_from(sweep, [&](const auto& held) {
         require(has_room, "has_room");
         // A negative number becomes the longest duration there is, so the wait is limited only by
         // the workers.
@@ -195,42 +281,38 @@
 
 tarn_result tarn_sweep_preview(tarn_sweep* sweep, tarn_picture** picture, tarn_preview_info* info)
 {
-    return answer_of([&] {
-        require(picture, "picture");
-        *picture = nullptr;
-        const auto held = thing_of<held_sweep>(sweep, "sweep");
+    return answer_giving(picture, "picture", sweep, [&](const auto& held) {
         if (info != nullptr) {
             size_of_host(info, "info");
         }
         const preview_view preview = held->session.preview();
-        // Before any frame is taken the preview is empty, and `*picture` stays null while info is
-        // still filled.
+        // Before any frame is taken the preview is empty, and the picture is null while info is
+        // still filled. The handle is made first: where memory is short, info stays as it was.
+        tarn_picture* made = nullptr;
         if (!preview.pixels.empty()) {
-            *picture = handle_of<tarn_picture>(std::make_shared<held_picture>(preview.pixels));
+            made = new_handle<tarn_picture>(std::make_shared<held_picture>(preview.pixels));
         }
         if (info != nullptr) {
             tell(preview, info);
         }
+        return made;
     });
 }
 
 tarn_result tarn_sweep_directory(tarn_sweep* sweep, const char** path)
 {
-    return answer_of([&] {
-        require(path, "path");
-        *path = nullptr;
-        const auto held = thing_of<held_sweep>(sweep, "sweep");
+    return answer_giving(path, "path", sweep, [](const auto& held) {
         // Called only for its throw; the text handed out is the held copy, which lives as long as
         // the handle does.
         static_cast<void>(held->session.directory());  // throws when the sweep is over
-        *path = held->directory.c_str();
+        return held->directory.c_str();
     });
 }
 
 void tarn_sweep_free(tarn_sweep* sweep)
 {
     // Another thread's call, or the one around this callback, may have hold of it for a while yet.
-    if (const auto held = handles().take<held_sweep>(sweep)) {
+    if (const auto held = take_back(sweep)) {
         // The handle is taken out first, then the sweep is cancelled. A handle that is unknown or
         // already freed does nothing here.
         held->session.cancel();
@@ -241,58 +323,50 @@
 
 tarn_result tarn_picture_view(tarn_picture* picture, tarn_image* view)
 {
-    return answer_of([&] { tell(thing_of<held_picture>(picture, "picture")->pixels, view); });
+    return answer_from(picture, [&](const auto& held) { tell(held->pixels, view); });
 }
 
 // The new handle shares the same held_picture, so each handle has to be freed and the pixels stay
 // until the last one is.
 tarn_result tarn_picture_keep(tarn_picture* picture, tarn_picture** own)
 {
-    return answer_of([&] {
-        require(own, "own");
-        *own = nullptr;
-        *own = handle_of<tarn_picture>(thing_of<held_picture>(picture, "picture"));
-    });
+    return answer_giving(own, "own", picture, [](const auto& held) { return new_handle<tarn_picture>(held); });
 }
 
 void tarn_picture_free(tarn_picture* picture)
 {
     // Removing the handle releases this share of the pixels; a handle that is unknown does
     // nothing.
-    handles().take<held_picture>(picture);
+    take_back(picture);
 }
 
 // A panorama.
 
 tarn_result tarn_panorama_get_info(tarn_panorama* panorama, tarn_panorama_info* info)
 {
+    return answer_from(panorama, [&](const auto& held) { tell(held->result, info); });
+}
+
+tarn_result tarn_panorama_last_answer(tarn_panorama* panorama, tarn_answer* answer)
+{
+    return answer_from(panorama, [&](const auto& held) { tell(held->result.last_frame, answer); });
+}
+
+tarn_result tarn_panorama_view(tarn_panorama* panorama, tarn_image* view)
+{
+    return answer_from(panorama, [&](const auto& held) { tell(image_of(*held), view); });
+}
+
+tarn_result tarn_panorama_jpeg(tarn_panorama* panorama, const unsigned char** bytes, size_t* count)
+{
     return answer_of([&] {
-        const auto held = thing_of<held_panorama>(panorama, "panorama");
-        tell(held->result, info);
-    });
-}
-
-tarn_result tarn_panorama_last_answer(tarn_panorama* panorama, tarn_answer* answer)
-{
-    return answer_of([&] { tell(thing_of<held_panorama>(panorama, "panorama")->result.last_frame, answer); });
-}
-
-tarn_result tarn_panorama_view(tarn_panorama* panorama, tarn_image* view)
-{
-    return answer_of([&] {
-        const auto held = thing_of<held_panorama>(panorama, "panorama");
-        tell(image_of(*held), view);
-    });
-}
-
-tarn_result tarn_panorama_jpeg(tarn_panorama* panorama, const unsigned char** bytes, size_t* count)
-{
-    return answer_of([&] {
+        // Not answer_giving: two things are given here, and neither is cleared before both
+        // pointers are known to be there.
         require(bytes, "bytes");
         require(count, "count");
         *bytes = nullptr;
         *count = 0;
-        const auto held = thing_of<held_panorama>(panorama, "panorama");
+        const auto held = thing_behind(panorama);
         // Called only for its check, so a missing image fails before anything is encoded.
         image_of(*held);
         // The lock keeps two threads from encoding at once. The first call fills the cache, and
@@ -308,8 +382,7 @@
 
 tarn_result tarn_panorama_save(tarn_panorama* panorama, const char* path)
 {
-    return answer_of([&] {
-        const auto held = thing_of<held_panorama>(panorama, "panorama");
+    return answer_from(panorama, [&](const auto& held) {
         require(path, "path");
         // Checked before saving, so a missing image gives TARN_ERROR_NO_PANORAMA rather than a
         // write attempt.
@@ -320,5 +393,5 @@
 
 void tarn_panorama_free(tarn_panorama* panorama)
 {
-    handles().take<held_panorama>(panorama);
-}
+    take_back(panorama);
+}
